The tokenizer tests scan only the first statement of a store. There, a position in the statement and a position in the store are the same number, and the number in a lexical report is always 1. A tokenizer that counted from the wrong start, or named the wrong statement, would still pass.

Please cover statements that stand behind others: their tokens, their reports (including a long statement shown through a window) and their flags, also for a sound statement that follows a faulty one. Keep all present cases and hold the later statements to the same checks.

The table test puts one statement in a store, scans it with scan_all(store, 1, errmes) and compares tokens, terminal lines and flags. The statement index is the literal 1 in the loop body, and report_lines has the same 1 inside its message text. So these checks can say nothing about a statement that stands anywhere else in the store.

That matters because of how the store is laid out. StatementStore keeps the statements back to back in CMCH, and CMST and CMEN hold the first and last position of each. A token's position is meant to count from the statement's own first character, so for a later statement something has to subtract the statement's start. For statement 1 that subtraction changes nothing, and forgetting it would go unnoticed.

Take a store with "xwrite a ;", "xset b ;" and "xwrite 1.2.3 ;" in that order. The first statement has 10 characters and the second has 8, so the third begins at store position 19. Its second decimal point is character 11 of the statement but character 29 of the store. When the same text stands alone, both numbers are 11, and the present check accepts either way of counting.

The report has the same weakness in three places: the statement number, the character number and the column of the '?'. For the example, the right report names statement number 3 and character number 11, and it puts the '?' after the two leading blanks and 10 more. With the present report_lines, the expected text would say statement number 1 whichever statement was scanned, so the helper cannot even describe the right answer.

I therefore give report_lines the statement index as its first parameter and build the message line with std::to_string(i). For index 1 this yields exactly the text that the literal holds today, so the expectations of the existing table do not move. The window and the '?' are already worked out from the statement's text and from r.at, so they need no change.

Next I need the loop's checks for a second caller. Copying them into another test would leave two versions of the same comparison, and one of them could later become weaker than the other. I prefer to move them into one function, expect_scan, which takes the terminal, the store, the statement index, and the expected tokens and reports. The table test calls it with index 1, and a new test calls it with each index in turn.

I also consider running every table case a second time behind a filler statement. That would be short, but some cases are placed with store_directly, which makes the text the only statement in the store, so those could not take part. It would also hide which property each run is about. A small separate sequence, where sound and faulty statements follow each other, states the intent better.

The move has one side effect. ASSERT_EQ on the token count returns from the function it stands in. Today that is the test body, so one wrong count keeps all later cases from being scanned. Inside expect_scan it ends only that scan's checks, and the loop goes on to the next statement. It still records a fatal failure, so the test fails as before, and the token loop still cannot index past the shorter list. The comment on that line has to say this correctly.

The comment on the terminal comparison needs care too. It says that nothing may be shown even while the text is being stored, but store_of forgets the lines that the reader printed. In the shared function I claim only what holds for both ways of storing: the whole terminal is compared, so a scan without reports must leave it empty. The comparison itself stays as strict as it is.

The new test, LaterStatementsCountFromTheirOwnStart, stores five statements and scans them in order. The first two are sound, the third has two decimal points, the fourth holds a word of 81 letters, and the fifth is sound again. The texts are joined with a newline between them and none after the last. Before scanning, the test asserts that the store holds as many statements as the table, because otherwise the indices would refer to the wrong texts.

The fourth statement is there for the window. On its own, "xwrite ", 81 letters and " ;" make 90 characters, the report marks 88, and the window starts at 15. In the sequence it begins at store position 33, so the marked letter is store position 120. The expected report still gives character number 88, and 73 blanks follow the two leading ones before the '?'. Since a fifth statement follows, a window that ran past the statement's ';' would show foreign text and fail.

The fifth statement guards the opposite direction. After two statements with reports, "xwrite d ;" must give a name at 8, a ';' at 10 and the end at 10, with nothing on the terminal and both flags at 1. start_extra_statements runs before each scan, so the flags judge one statement at a time and say nothing about how all_ok carries over between statements. That belongs to the driver, which owns those words.

The terminal needs one extra step. All five scans share one RunEnvForTest, so the report on the third statement would still be in lines when the fourth is compared. The new test calls env.terminal.clear() before each scan. I keep that call out of expect_scan, because there it would also throw away anything shown before the scan in the table test, and that would loosen a check that exists today.

The expected values follow from the cases that already hold for a single statement, together with the documented rule that positions count from the statement's first character. That the reports count in the same way for a later statement is an inference, since the present expectations cannot tell the two apart, but it is probably right: a report is made against a numbered statement, and its window shows that statement's text. Pinning this down is the purpose of the new test.

@@ -1,5 +1,7 @@
 // The tokenizer over the statement texts a modeller may type: every token's
 // type, text, length and position, and the exact lines of each lexical report.
+// Also statements that stand behind others in the store: their positions and
+// reports count from their own first character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +23,8 @@
   int window_from = 1;  // first character shown (long statements are windowed)
 };
 
-// The lines of one report on statement 1, worked out from the report's rules.
-std::vector<std::string> report_lines(const std::string& statement, const Report& r) {
+// The lines of one report on statement number I, worked out from the report's rules.
+std::vector<std::string> report_lines(int i, const std::string& statement, const Report& r) {
   // A byte of no letter is shown as its code, and the '?' moves on with it.
   std::string window = statement.substr(static_cast<std::size_t>(r.window_from - 1), 76);
   // The cut has to come before the bytes are replaced, because r.at counts stored bytes while the
@@ -34,16 +36,49 @@
   return {"  ",
           "  " + window,
           "  " + std::string(before.size(), ' ') + "?",
-          "  %% Syntax error in Command file statement number 1 near",
+          "  %% Syntax error in Command file statement number " + std::to_string(i) + " near",
           "       character number " + std::to_string(r.at) + ".",
           " " + r.message};
 }
 
+// Scans statement I of STORE to its end and compares three results: the tokens, everything shown
+// on the terminal, and the flags.
+void expect_scan(const TestTerminal& terminal, const StatementStore& store, int i,
+                 const std::vector<ScannedToken>& expected, const std::vector<Report>& reports) {
+  // The expected report lines are built from the stored text, since the marked positions count
+  // in it and not in the input.
+  const std::string statement = stored_statement(store, i);
+  // Has to come before the scan: it sets the flags to 1, and the checks at the end tell from
+  // them whether this statement had an error.
+  start_extra_statements();
+  std::string errmes = errmes70();
+  const std::vector<ScannedToken> tokens = scan_all(store, i, errmes);
+  // A lexical error is shown on the terminal and returned as an error token, but errmes stays
+  // blank; otherwise scan_all would have stopped early.
+  EXPECT_EQ(errmes, errmes70());
+  // Ends the checks of this scan on a different count, so the loop below cannot index past the
+  // shorter list; the caller goes on with its next statement.
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    SCOPED_TRACE(token_type_name(expected[k].type));
+    EXPECT_EQ(tokens[k], expected[k]) << "token " << k + 1;
+  }
+  std::vector<std::string> want;
+  for (const Report& r : reports) {
+    for (const std::string& line : report_lines(i, statement, r)) want.push_back(line);
+  }
+  // The whole terminal is compared, so a scan without reports must leave it empty.
+  EXPECT_EQ(terminal.lines, want);
+  // A lexical error marks the statement bad; nothing else does.
+  EXPECT_EQ(extra_statement_words().statement_ok, reports.empty() ? 1 : 0);
+  EXPECT_EQ(extra_statement_words().all_ok, reports.empty() ? 1 : 0);
+}
+
 }  // namespace
 
-// Each case scans one statement to its end and compares three results: the tokens, everything
-// shown on the terminal, and the flags. An error token does not stop the scan, so the tokens after
-// it show where the scanner picks up again.
+// Each case is the only statement of its store, so a position in the statement is also the
+// position in the store. An error token does not stop the scan, so the tokens after it show where
+// the scanner picks up again.
 TEST(Tokenizer, TokensAndLexicalReports) {
   struct Case {
     const char* name;
@@ -181,33 +216,7 @@
     RunEnvForTest env;
     const StatementStore& store =
         c.direct ? store_directly(c.input) : store_of(c.input, env.terminal);
-    // The expected report lines are built from the stored text, since the marked positions count
-    // in it and not in the input.
-    const std::string statement = stored_statement(store, 1);
-    // Has to come before the scan: it sets the flags to 1, and the checks at the end tell from
-    // them whether this statement had an error.
-    start_extra_statements();
-    std::string errmes = errmes70();
-    const std::vector<ScannedToken> tokens = scan_all(store, 1, errmes);
-    // A lexical error is shown on the terminal and returned as an error token, but errmes stays
-    // blank; otherwise scan_all would have stopped early.
-    EXPECT_EQ(errmes, errmes70());
-    // Ends the test on a different count, so the loop below cannot index past the shorter list.
-    ASSERT_EQ(tokens.size(), c.tokens.size());
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-      SCOPED_TRACE(token_type_name(c.tokens[k].type));
-      EXPECT_EQ(tokens[k], c.tokens[k]) << "token " << k + 1;
-    }
-    std::vector<std::string> want;
-    for (const Report& r : c.reports) {
-      for (const std::string& line : report_lines(statement, r)) want.push_back(line);
-    }
-    // The whole terminal is compared, so a case without reports also requires that nothing at all
-    // was shown, even while the text was being stored.
-    EXPECT_EQ(env.terminal.lines, want);
-    // A lexical error marks the statement bad; nothing else does.
-    EXPECT_EQ(extra_statement_words().statement_ok, c.reports.empty() ? 1 : 0);
-    EXPECT_EQ(extra_statement_words().all_ok, c.reports.empty() ? 1 : 0);
+    expect_scan(env.terminal, store, 1, c.tokens, c.reports);
   }
 }
 
@@ -239,3 +248,45 @@
   // The repeated call at the end has not moved the read position into the second statement.
   EXPECT_EQ(scanner_state().current.RDCPOS, cmend);
 }
+
+// Behind other statements a position in the statement and one in the store differ: the second
+// point of "1.2.3" below is character 11 of its statement and character 29 of the store.
+TEST(Tokenizer, LaterStatementsCountFromTheirOwnStart) {
+  struct Scan {
+    const char* name;
+    std::string input;
+    std::vector<ScannedToken> tokens;
+    std::vector<Report> reports;
+  };
+  const std::string a81(81, 'a');
+  const Scan scans[] = {
+      {"first", "xwrite a ;", {{'n', 8, "a", 1}, {'o', 10, ";", 1}, {'f', 10, " ", 1}}, {}},
+      {"sound, after a sound one", "xset b ;",
+       {{'n', 6, "b", 1}, {'o', 8, ";", 1}, {'f', 8, " ", 1}}, {}},
+      {"two decimal points", "xwrite 1.2.3 ;",
+       {{'e', 8, " ", 1}, {'d', 12, "3", 1}, {'o', 14, ";", 1}, {'f', 14, " ", 1}},
+       {{11, " Two decimal points."}}},
+      // The window ends with the statement's ';' although the store goes on behind it.
+      {"word of 81 characters, windowed", "xwrite " + a81 + " ;",
+       {{'e', 8, " ", 1}, {'o', 90, ";", 1}, {'f', 90, " ", 1}},
+       {{88, " Words are restricted to 80 characters.", 15}}},
+      {"sound, after one with an error", "xwrite d ;",
+       {{'n', 8, "d", 1}, {'o', 10, ";", 1}, {'f', 10, " ", 1}}, {}},
+  };
+  std::string text;
+  for (const Scan& s : scans) {
+    if (!text.empty()) text += "\n";
+    text += s.input;
+  }
+  RunEnvForTest env;
+  const StatementStore& store = store_of(text, env.terminal);
+  // On any other count the numbers below would name the wrong statements.
+  ASSERT_EQ(stored_statements(store).size(), std::size(scans));
+  int i = 0;
+  for (const Scan& s : scans) {
+    SCOPED_TRACE(s.name);
+    // The reports on the statements before this one are compared already.
+    env.terminal.clear();
+    expect_scan(env.terminal, store, ++i, s.tokens, s.reports);
+  }
+}
